On the gallery's widgets page, the keyboard alone offers no way to move from the name field to the message composer or back. Tab and Shift+Tab should switch focus between the two fields, so the page can be filled in without the pointer.

The constructor focuses `name_`, so typing starts in the name field. In `handle_event`, a key that gets as far as the fields goes to whichever one is focused, and nothing there treats Tab as a request to change focus. The key handling documented for `TextInput` does not mention Tab either, so the field probably ignores it. Someone who has typed a name therefore has to click the composer, or have automation focus it, before writing a message.

The switch belongs in the page rather than in `TextInput`, because only the page knows that there are two fields. The existing `focus` helper already sets both focus flags together, so calling it keeps a single field focused. I place the check just before events are handed to the fields, so an open context menu still gets the key first. With two fields, forward and backward lead to the same place, so Shift needs no branch of its own. Ctrl, Alt or Super held with Tab usually means a window or application shortcut, so those combinations keep their present route.

Take a plain Tab while `name_` is focused. Today it is passed on as an ordinary key and focus stays on `name_`. With the change, `composer_` becomes focused and `handle_event` returns true; a second Tab, or Shift+Tab, returns focus to `name_`. Ctrl+Tab in the same state still goes to the fields and moves no focus. If neither field is focused, Tab picks `name_`, which matches the page's starting point.

The switch prints nothing and leaves the text of both fields alone. Callers will notice that Tab now counts as handled, so it has to be checked that the surrounding scene does not rely on receiving it back. A test should pin down both directions, the true result, and that a `TextEvent` after Tab lands in the composer. It should also confirm that Ctrl+Tab leaves focus where it is. The comments about initial typing and key routing need to mention Tab to stay accurate.

@@ -56,6 +56,15 @@
 
 // draw() reads exactly four entries, one avatar each, by index 0 to 3.
 const char* const kPeople[] = {"Ada Lovelace", "émile zola", "Grace Hopper", "Linus"};
+
+// Tab or Shift+Tab, which move the focus between the fields. With Ctrl, Alt or Super held the key
+// is probably a shortcut of someone else's and does not count.
+bool is_focus_tab(const Event& event) {
+  const auto* k = std::get_if<KeyPressEvent>(&event);
+  if (!k || k->key != Key::Tab) return false;
+  const Modifiers& m = k->modifiers;
+  return !m.ctrl && !m.alt && !m.super;
+}
 
 // The sample image is drawn and encoded here, so the page shows the image
 // store decoding real PNG bytes on its workers without shipping a file.
@@ -100,7 +109,7 @@
   name_.set_placeholder("Your name");
   composer_.set_placeholder("Message #general");
   composer_.set_shift_enter_newline(true);
-  // The name field starts focused, so typing before any click goes there.
+  // The name field starts focused, so typing before any click or Tab goes there.
   name_.set_focused(true);
   floating_surface::AttachedChrome chrome;
   chrome.inset_left = chrome.inset_right = 12;
@@ -298,7 +307,13 @@
     // A release with no drag in progress falls through to the fields.
     return true;
   }
-  // Keys and text go to the focused field; pointer moves and releases to
+  // With two fields, forward and backward both lead to the other one; with neither focused, the
+  // name field comes first.
+  if (is_focus_tab(event)) {
+    focus(name_.focused() ? &composer_ : &name_);
+    return true;
+  }
+  // Other keys and text go to the focused field; pointer moves and releases to
   // both (a selection drag may leave the field it started in).
   bool used = false;
   for (TextInput* input : {&name_, &composer_}) {
